The saved-game tests in this file check which files are let go and which are kept when the game deletes them. They do not check the same choice when the game saves over a file from an earlier run, where a wrong answer loses someone's data. The size case of the form rule is also weak, because its text would be refused whatever its size. Please cover saving over such files, both unread and read but not restored. Also cover the size limits from both sides, and a few more near misses of the game's own form.

The deletion test has a small table of stored saved games: one as the game writes it, one with an extra part in the game's form, one with a comment, one of bytes that are no saved game, and one changed after it was read. Each row runs through three kinds of deletion. The table, the text it starts from and the code that puts a file in place are all local to that test, so no other test can use them.

Deleting is only half of the rule. The PlayerManager header says that a saved game written over without having been restored is judged by its form too. That path matters at least as much, because an ordinary save takes it. If the judgement were wrong there, the old file would be replaced and no copy would stay beside the new one.

The second weakness is in the test of the form rule itself. Its "past the bounds" case replaces the first "1.0" in the text with a run of `bounds.textBytes` digits. The first "1.0" is not the saved game's version. It is the one in the XML declaration, as the "another declaration" case shows by quoting `<?xml version="1.0" encoding="utf-8" ?>`, which comes before the root element.

With the present lines, then, the text under test begins with `<?xml version="111…`. The game never writes that declaration, so the form rule has a reason to refuse the text however long it is. If the size limit were dropped from the check, this case would most likely still pass. It says nothing about the limit it is named after.

I move the long run into the level's "notes" text by replacing the word "lines". The text then begins with the usual declaration, and everything around the long value is as the game writes it. With `textBytes` at 8 MB, the 8 MB of digits plus the rest of the file go past the limit, and the size is the only thing left to refuse. The expected answer is still false, but now for the reason the case states.

A refusal alone can still hide a mistake, since a check that refuses everything would satisfy it. So I want the limits tested from both sides. A separate test builds a level with a given number of values, takes the text from `ToXml`, and asks the form rule about it. Because the game's own writer produces the text, its form is right by construction and only the limits can decide.

The PropertyStore header names the limits besides the file's bytes: 256 attributes on one element, 50000 parts in a file, and the text bytes of the kind. For attributes I use 128 values, which pass, and 257, which do not. For parts I use 5000 elements and 50001 elements. The low counts stay well inside on purpose, because an element with an id and a text costs several parts, and I don't want the test to depend on exactly how they add up.

For text I use half the limit, which passes, and the full limit, which does not, since the rest of the file comes on top of it. There is one more useful case: a quarter of the limit made of ampersands. That is 2 MB of text, but each ampersand takes five bytes as "&amp;", so the file is over 10 MB. It must pass, because a named reference counts as the one character it stands for. An implementation that compared the file's length with the text limit would fail here.

For saving over, I considered a fourth value in the `Deletion` enum. I decide against it, because the checks after a deletion are about a file that is gone, a folder that may be gone, and exact log lines. After a save the file is there with new content. Mixing the two would put a condition on nearly every expectation. Instead the table moves to the fixture as `StoredGames`, with `OwnSavedGame` and `PutSavedGame` beside it, and a second test walks the same rows.

The new test saves twice over each file, first with the room "cellar", then with "attic". Take the row with a comment: after the first save the file reads back with "cellar", and the folder holds "0.sav.!.unreadable-1" with the old bytes. After the second save the list of kept files is the same, because the file replaced then is one this process wrote itself. For the row as the game writes it, the list stays empty both times.

Each row runs once with the file unread and once after `LoadSaveGame`. A load without a restore must not change the outcome, since a saved game in the right form is judged by what the game takes of it only when it is restored. The test also checks that loading leaves the stored bytes as they were, so that the file is still there to be kept at the save.

I leave the row that is changed after reading out of the save test. Deletion has an explicit rule for it, but for a save the headers only speak of files the process has not met, and this row's name has been met. I would have to check how ProfileFolder treats it before expecting either answer, so the new test skips the row, with a comment.

The shared table gains one row, an attribute in apostrophes, which is kept as not as written. In the deletion test it also pins the reported line and column at a place inside the level's element and not right after the root's tag. All the existing rows keep their texts and expectations, and the deletion loop keeps its checks.

The form test also gets closer near misses: a line feed alone, a line break after the end, a byte order mark in front, spaces for a tab, a space inside a closing tag, and two parts with one id. The last is the interesting one, because a `PropertyNode` keeps one child per id, so the tree loses a part that the file holds. Next to these, two texts that differ from the sample but keep the form must pass, which shows that the rule judges form and not content. Finally, the comment at the top of the file speaks only of refused system calls, so I widen it to what the tests cover.

@@ -1,5 +1,7 @@
-// Player files that the game cannot read, where the system refuses the ways
-// of moving them aside: nothing is written in their place.
+// Player files that the game did not write or cannot read, and what becomes
+// of them when the game writes or deletes: they are kept aside, and where
+// the system refuses the ways of keeping them, nothing is written in their
+// place. The game's own files, told by their form, go.
 
 #include "engine/core/base/FileUtils.h"
 #include "engine/core/base/ProfileFolder.h"
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Ov2;
 
@@ -33,6 +37,72 @@
         PersistenceTest::SetUp();
         factory->RegisterSharedFactory(Player::kTypeName, std::make_shared<Player::_Factory>());
         factory->RegisterSharedFactory(HighScoreEntry::kTypeName, std::make_shared<HighScoreEntry::_Factory>());
+    }
+
+    // What becomes of a stored saved game that the game deletes or writes
+    // over: it goes, or it is kept for one of these reasons.
+    enum Kept { kGoes, kNotAsWritten, kNotReadWhole, kNotWritten };
+    struct StoredGame {
+        const char* what;
+        std::string text;
+        bool enciphered;
+        // What another program puts in its place once the game has read it,
+        // if anything.
+        std::string changed;
+        Kept kept;
+    };
+
+    // A small saved game: its version and the level's room.
+    static void FillSavedGame(PropertyStore& store, const std::string& room)
+    {
+        store.AddValue(PropertyValue::FromString("version", "1.0", false));
+        store.AddNode("level", "Level")->AddValue(PropertyValue::FromString("room", room, true));
+    }
+
+    // The text of such a saved game as the game writes it, from a folder
+    // that belongs to no player of the tests.
+    static std::string OwnSavedGame()
+    {
+        PropertyStore store;
+        FillSavedGame(store, "hall");
+        CreateDirectories(UserData() + "/savegames/Form");
+        EXPECT_TRUE(SavePlayerFile(ProfileFolder::OfUserData(), "savegames/Form/0.sav",
+                                   PlayerManager::kSavedGameBounds, store, {}));
+        return test::ReadDeciphered(UserData() + "/savegames/Form/0.sav");
+    }
+
+    // Saved games made from the game's own text, in its form and not.
+    static std::vector<StoredGame> StoredGames(const std::string& own)
+    {
+        const std::string gold =
+            test::Replaced(own, "</root>", "\t<Integer id=\"gold\">500</Integer>\r\n</root>");
+        return {
+            {"as the game writes it", own, true, "", kGoes},
+            {"a part no restore takes, in the game's form", gold, true, "", kGoes},
+            {"a comment", test::Replaced(own, "<root>", "<root><!-- mine -->"), true, "", kNotAsWritten},
+            {"an attribute in apostrophes", test::Replaced(own, "id=\"level\"", "id='level'"), true, "",
+             kNotAsWritten},
+            {"bytes that are no saved game", "not enciphered", false, "", kNotReadWhole},
+            {"as the game writes it, read, then changed", own, true, gold, kNotWritten},
+        };
+    }
+
+    // Puts the stored game in place as the file (named without ".!").
+    static void PutSavedGame(const StoredGame& game, const std::string& file)
+    {
+        if (game.enciphered) {
+            test::WriteEnciphered(file, game.text);
+        } else {
+            test::WriteText(file + ".!", game.text);
+        }
+    }
+
+    // The stored bytes of a text.
+    static std::string Enciphered(std::string text)
+    {
+        if (!text.empty())
+            CipherBuffer(&text[0], text.size());
+        return text;
     }
 };
 
@@ -245,30 +315,8 @@
 // names no step met.
 TEST_F(PlayerFileKeptTest, ASavedGameNotReadInThisRunIsDeletedByItsForm)
 {
-    const PropertyStore::UntrustedBounds bounds = PlayerManager::kSavedGameBounds;
-    PropertyStore store;
-    store.AddValue(PropertyValue::FromString("version", "1.0", false));
-    store.AddNode("level", "Level")->AddValue(PropertyValue::FromString("room", "hall", true));
-    CreateDirectories(UserData() + "/savegames/Form");
-    ASSERT_TRUE(SavePlayerFile(ProfileFolder::OfUserData(), "savegames/Form/0.sav", bounds, store, {}));
-    const std::string own = test::ReadDeciphered(UserData() + "/savegames/Form/0.sav");
-    const std::string gold = test::Replaced(own, "</root>", "\t<Integer id=\"gold\">500</Integer>\r\n</root>");
-    enum Kept { kGoes, kNotAsWritten, kNotReadWhole, kNotWritten };
-    const struct {
-        const char* what;
-        std::string text;
-        bool enciphered;
-        // What another program puts in its place once the game has read it,
-        // if anything.
-        std::string changed;
-        Kept kept;
-    } texts[] = {
-        {"as the game writes it", own, true, "", kGoes},
-        {"a part no restore takes, in the game's form", gold, true, "", kGoes},
-        {"a comment", test::Replaced(own, "<root>", "<root><!-- mine -->"), true, "", kNotAsWritten},
-        {"bytes that are no saved game", "not enciphered", false, "", kNotReadWhole},
-        {"as the game writes it, read, then changed", own, true, gold, kNotWritten},
-    };
+    const std::string own = OwnSavedGame();
+    const std::vector<StoredGame> texts = StoredGames(own);
     enum Deletion { kSavedGame, kSavedGames, kPlayer };
     auto manager = std::make_shared<PlayerManager>("1.0", factory);
     int round = 0;
@@ -282,11 +330,7 @@
             const std::string folder = manager->GetSaveGameFolder(player);
             const std::string file = folder + "/0.sav";
             CreateDirectories(folder);
-            if (t.enciphered) {
-                test::WriteEnciphered(file, t.text);
-            } else {
-                test::WriteText(file + ".!", t.text);
-            }
+            PutSavedGame(t, file);
             if (!t.changed.empty()) {
                 PropertyStore read;
                 ASSERT_TRUE(manager->LoadSaveGame(player, read, "0"));
@@ -329,6 +373,56 @@
     }
 }
 
+// A saved game that the game writes over without having restored it is
+// judged by its form as well, whether it was read in this run or not: in
+// the game's form it goes, any other is kept beside the new one with its
+// bytes whole. The next save replaces the game's own file and keeps nothing
+// more. Each case in a folder of its own.
+TEST_F(PlayerFileKeptTest, ASavedGameNotRestoredIsWrittenOverByItsForm)
+{
+    const std::vector<StoredGame> texts = StoredGames(OwnSavedGame());
+    auto manager = std::make_shared<PlayerManager>("1.0", factory);
+    int round = 0;
+    for (const bool readFirst : {false, true}) {
+        for (const StoredGame& t : texts) {
+            // The rule for a file changed after it was read is the
+            // deletion's.
+            if (!t.changed.empty())
+                continue;
+            SCOPED_TRACE(std::string(t.what) + (readFirst ? ", read first" : ", not read"));
+            const std::string player = "W" + std::to_string(round++);
+            manager->GetPlayers().PushBack(std::make_shared<Player>(player));
+            const std::string folder = manager->GetSaveGameFolder(player);
+            const std::string file = folder + "/0.sav";
+            CreateDirectories(folder);
+            PutSavedGame(t, file);
+            const std::string before = test::ReadText(file + ".!");
+            if (readFirst) {
+                PropertyStore read;
+                EXPECT_EQ(manager->LoadSaveGame(player, read, "0"), t.kept != kNotReadWhole);
+                EXPECT_EQ(test::ReadText(file + ".!"), before);
+            }
+            const std::vector<std::string> keptAside =
+                t.kept == kGoes ? std::vector<std::string>{} : std::vector<std::string>{"0.sav.!.unreadable-1"};
+            for (const char* room : {"cellar", "attic"}) {
+                SCOPED_TRACE(room);
+                PropertyStore next;
+                FillSavedGame(next, room);
+                EXPECT_TRUE(manager->SaveSaveGame(player, next, "0"));
+                const std::shared_ptr<PropertyStore> written = ReadStored(file);
+                ASSERT_NE(written, nullptr);
+                const std::shared_ptr<PropertyNode> level = written->GetNode("level");
+                ASSERT_NE(level, nullptr);
+                EXPECT_EQ(level->GetString("room"), room);
+                EXPECT_EQ(test::KeptAside(folder), keptAside);
+            }
+            if (t.kept != kGoes) {
+                EXPECT_EQ(test::ReadText(file + ".!.unreadable-1"), before);
+            }
+        }
+    }
+}
+
 // The rule of a saved game the game has not restored, asked of stored
 // bytes: the bytes the game writes of its tree pass, and so does nothing
 // else, however close.
@@ -351,6 +445,18 @@
     const auto replaced = [&own](const std::string& from, const std::string& to) {
         return test::Replaced(own, from, to);
     };
+    // Other texts in the same form: the rule asks for the form alone.
+    const struct {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"another text", replaced("lines", "rows")},
+        {"one part more", replaced("</root>", "\t<Integer id=\"gold\">500</Integer>\r\n</root>")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(isGameWritten(Enciphered(form.text)));
+    }
     const struct {
         const char* what;
         std::string text;
@@ -359,18 +465,65 @@
         {"U+FEFF after the root's tag", replaced("<root>", "<root>\xef\xbb\xbf")},
         {"another declaration", replaced("<?xml version=\"1.0\" encoding=\"utf-8\" ?>", "<?xml version=\"1.0\"?>")},
         {"no line breaks", replaced("\r\n<root>", "<root>")},
+        {"a line feed alone", replaced("\r\n<root>", "\n<root>")},
+        {"a line break after the end", own + "\r\n"},
+        {"a byte order mark before it", "\xef\xbb\xbf" + own},
+        {"spaces for a tab", replaced("\t<Level", "    <Level")},
+        {"a space in a closing tag", replaced("</Level>", "</Level >")},
+        {"two parts of one id", replaced("</root>", "\t<Integer id=\"gold\">1</Integer>\r\n"
+                                                    "\t<Integer id=\"gold\">2</Integer>\r\n</root>")},
         {"an attribute in apostrophes", replaced("id=\"level\"", "id='level'")},
         {"a character as a reference", replaced("Jos", "&#x4A;os")},
         {"U+FEFF as it is", replaced("&#xFEFF;", "\xef\xbb\xbf")},
         {"a cut file", own.substr(0, own.size() / 2)},
         {"no file", ""},
-        {"past the bounds", replaced("1.0", std::string(bounds.textBytes, '1'))},
+        // In the game's form but for its size.
+        {"past the bounds", replaced("lines", std::string(bounds.textBytes, '1'))},
     };
     for (const auto& drift : drifts) {
         SCOPED_TRACE(drift.what);
-        std::string stored = drift.text;
-        if (!stored.empty())
-            CipherBuffer(&stored[0], stored.size());
-        EXPECT_FALSE(isGameWritten(stored));
-    }
-}
+        EXPECT_FALSE(isGameWritten(Enciphered(drift.text)));
+    }
+}
+
+// Texts that the game's own writer makes, so that their form is right and
+// the bounds of a saved game alone decide: on one side of each bound they
+// pass, on the other they do not.
+TEST_F(PlayerFileKeptTest, TheFormOfASavedGamePassesOnlyWithinItsBounds)
+{
+    const PropertyStore::UntrustedBounds bounds = PlayerManager::kSavedGameBounds;
+    const size_t attributes = PropertyStore::kUntrustedElementAttributes;
+    const size_t parts = PropertyStore::kUntrustedFileParts;
+    const struct {
+        const char* what;
+        // The values the level holds besides its room: how many, whether
+        // they are attributes of it or elements, and the text of each.
+        size_t count;
+        bool asAttributes;
+        std::string text;
+        bool passes;
+    } cases[] = {
+        {"attributes within the bound", attributes / 2, true, "1", true},
+        {"attributes past the bound", attributes + 1, true, "1", false},
+        {"parts within the bound", parts / 10, false, "1", true},
+        {"parts past the bound", parts + 1, false, "1", false},
+        {"a text within the bound", 1, false, std::string(bounds.textBytes / 2, '1'), true},
+        {"a text past the bound", 1, false, std::string(bounds.textBytes, '1'), false},
+        // Each "&amp;" counts as the one character it stands for, though
+        // the file is longer than the bound of its text.
+        {"references within the bound", 1, false, std::string(bounds.textBytes / 4, '&'), true},
+    };
+    const ProfileFolder::CheckStored isGameWritten = SavedGameFormCheck(bounds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertyStore store;
+        FillSavedGame(store, "hall");
+        const std::shared_ptr<PropertyNode> level = store.GetNode("level");
+        ASSERT_NE(level, nullptr);
+        for (size_t i = 0; i < c.count; ++i)
+            level->AddValue(PropertyValue::FromString("v" + std::to_string(i), c.text, c.asAttributes));
+        store.SetUntrusted(bounds);
+        EXPECT_EQ(store.IsWithinBounds(), c.passes);
+        EXPECT_EQ(isGameWritten(Enciphered(store.ToXml())), c.passes);
+    }
+}
